When the snapshot cache is full, keeping another frame briefly takes graphics memory for one snapshot more than the budget allows. The memory held should stay within the budget at that moment too, because a tight card can fail there. Which snapshots survive must not change.

When no snapshot exists for the stretch, `frameDrawn` constructs a new `Snapshot`, takes the targets into it, inserts it, and only then calls `evictOver(budget, history.lastMs)`. The constructor allocates storage for three targets, so a full cache exceeds its budget by one snapshot until the eviction has run. The budget is meant as an upper limit on graphics memory, and this peak recurs whenever a full cache keeps a frame from a new stretch.

The remedy is to make room first, by evicting down to `budget - one`, and to allocate afterwards. The subtraction cannot wrap, because `frameDrawn` returns early when `one > budget`. Reordering alone is not enough, though: `evictOver` measures gaps between neighbours, and today the new snapshot is already among them. It therefore has to count `nowMs` as a neighbour although nothing is stored there yet. Raising the limit or dropping the oldest snapshot would be simpler, but either would change what the cache promises.

Take a budget of two snapshots, a spacing of 2000, snapshots at 0 and 4000, and a frame at 6000. At present three snapshots exist for a moment; the gaps are 8000 for the one at 0 and 6000 for the one at 4000, so 4000 goes. If `nowMs` were ignored, both gaps would be 8000 and the tie would remove 0, the farther one. With `nowMs` counted, the gaps are again 8000 and 6000, 4000 goes before the allocation, and no more than two snapshots exist at any time.

Erasing invalidates `at`, so the insertion position must be searched again after the eviction, with the same comparison. Times are never negative here, because `frameDrawn` rejects a negative `lastMs`, so -1 can mark a missing neighbour. The check for `ms == nowMs` loses its purpose, since a snapshot at that time would share the stretch and end the function earlier. It still has to be checked that `Snapshot::bytes()` equals `one`, which is probably so. A test should pin down the surviving histories for a new frame before, between and after the kept ones, and for a budget of exactly one snapshot.

@@ -29,8 +29,8 @@
     if (one > budget || history.lastMs < 0)
         return;
     const int stretch = history.lastMs / spacingMs;
-    const auto at = std::lower_bound(kept.begin(), kept.end(), history.lastMs,
-                                     [](const Snapshot& s, int ms) { return s.history().lastMs < ms; });
+    const auto earlier = [](const Snapshot& s, int ms) { return s.history().lastMs < ms; };
+    const auto at = std::lower_bound(kept.begin(), kept.end(), history.lastMs, earlier);
     // The one kept in this stretch, if any, lies just before `at` or at it.
     for (auto it = at == kept.begin() ? at : at - 1; it != kept.end() && it <= at; ++it) {
         if (it->history().lastMs / spacingMs != stretch)
@@ -42,10 +42,11 @@
         it->take(targets, parity, history);
         return;
     }
+    // Room first, then the storage: the budget holds while it is made, too.
+    evictOver(budget - one, history.lastMs);
     Snapshot snapshot(width, height);
     snapshot.take(targets, parity, history);
-    kept.insert(at, std::move(snapshot));
-    evictOver(budget, history.lastMs);
+    kept.insert(std::lower_bound(kept.begin(), kept.end(), history.lastMs, earlier), std::move(snapshot));
 }
 
 void SnapshotCache::evictOver(std::size_t limit, int nowMs) {
@@ -59,18 +60,16 @@
         const std::size_t last = kept.size() - 1;
         for (std::size_t k = 0; k < kept.size(); ++k) {
             const long long ms = kept[k].history().lastMs;
-            // The one just kept stays: it is where the show is.
-            if (ms == nowMs)
-                continue;
-            long long gap = std::numeric_limits<long long>::max();
-            if (last == 0)
-                ; // alone, it leaves the whole timeline bare
-            else if (k == 0)
-                gap = 2 * (kept[1].history().lastMs - ms);
-            else if (k == last)
-                gap = 2 * (ms - kept[last - 1].history().lastMs);
-            else
-                gap = kept[k + 1].history().lastMs - kept[k - 1].history().lastMs;
+            // Its neighbours once the frame at nowMs is kept; -1 for none.
+            long long before = k > 0 ? kept[k - 1].history().lastMs : -1;
+            long long after = k < last ? kept[k + 1].history().lastMs : -1;
+            if (nowMs < ms)
+                before = std::max<long long>(before, nowMs);
+            else if (after < 0 || nowMs < after)
+                after = nowMs;
+            const long long gap = before < 0  ? 2 * (after - ms)
+                                  : after < 0 ? 2 * (ms - before)
+                                              : after - before;
             const long long distance = std::llabs(ms - nowMs);
             if (gap < bestGap || (gap == bestGap && distance > bestDistance)) {
                 worst = k;
